The file system kind tests stand for a device with major number 8 alone, and they leave the minor number out. Cover a few other common block device majors, and mounts with major 0 but a non-zero minor, so that a wrong device check in kindOf gets noticed.

The header comment describes the rows as using two major numbers: 8 gives the mount a device, and 0 gives none. This tests types both ways, but it pins the device rule at a single non-zero value. Mount documents major as "0 = no block device", so any other number should count as a device. A kindOf that compared major with 8 would satisfy those rows and still misjudge an NVMe disk, whose major is usually 259. The comment does not mention the minor number at all, although Linux normally gives mounts without a block device major 0 together with a non-zero minor.

I prefer two small tests to more rows. The numbers are what varies here, not the type names, and another row for the same type on a device would probably clash with the existing one in its generated test name. One test goes through the majors 9, 179, 253 and 259, and the other fixes major 0 with minor 42. The header comment needs a sentence about them, because it otherwise suggests that 8 and 0 are the only numbers in use.

Take never_heard_of with major 259. The present checks do not ask about it, whereas the new test expects local. If kindOf tested for 8, the answer would probably be pseudo and the test would fail, with the major in the message. Take the same type with major 0 and minor 42: the new test expects pseudo, since the contract of kindOf says that an unknown type without a block device is a pseudo file system. Code that treated a non-zero minor as a device would probably answer local instead.

An unknown type is the most sensitive probe, because only the device number decides its kind. I add fuseblk to the first test, since it should remain served whatever disk lies beneath it. I add btrfs and nfs to the second, since they should be local and network without a block device. I leave out loop devices and RAM disks, because their majors could invite a debate about what counts as a disk. kindOf itself should need no change.

@@ -2,7 +2,8 @@
  * Checks kindOf, which sorts a Mount by its type string and major device number into a
  * FileSystemKind, and the two questions asked of each kind, mayHang and isOnDisks. The rows list
  * type names per kind; a major of 8 gives the mount a device and 0 gives none, so one type can be
- * tested both ways.
+ * tested both ways. Two tests of their own vary the numbers: other majors mean a device as well, and
+ * a minor without a major means none.
  */
 #include "platform/linux/storage/file_system_kind.h"
 
@@ -102,6 +103,30 @@
     EXPECT_EQ(kindOf(mount), GetParam().kind);
 }
 
+TEST(FileSystemKind, OtherMajorsAreDevicesToo) {
+    // Software RAID, memory cards, the device mapper and NVMe, in this order.
+    for (const std::uint32_t major : {9u, 179u, 253u, 259u}) {
+        Mount mount;
+        mount.major = major;
+        mount.type = "never_heard_of";
+        EXPECT_EQ(kindOf(mount), FileSystemKind::local) << "major " << major;
+        mount.type = "fuseblk";
+        EXPECT_EQ(kindOf(mount), FileSystemKind::served) << "major " << major;
+    }
+}
+
+TEST(FileSystemKind, MinorWithoutMajorIsNoDevice) {
+    // The kernel numbers mounts without a block device 0:1, 0:2 and so on.
+    Mount mount;
+    mount.minor = 42;
+    mount.type = "never_heard_of";
+    EXPECT_EQ(kindOf(mount), FileSystemKind::pseudo);
+    mount.type = "btrfs";
+    EXPECT_EQ(kindOf(mount), FileSystemKind::local);
+    mount.type = "nfs";
+    EXPECT_EQ(kindOf(mount), FileSystemKind::network);
+}
+
 TEST(FileSystemKind, OnlyDisksAndTheKernelAnswerForCertain) {
     using enum FileSystemKind;
     // Only local and pseudo kinds are expected never to hang.
